The publishing tests mostly start from a server folder that has never been published, although on a real server nearly every run is a repeat. A second publication should be checked in its own right. Its signature must describe the data files as they are now, whether changed, added, replaced or taken away, and must cover the delete index once a model is removed. A newly given validity must replace the earlier one. Runs refused for an unusable key or a wrong command line must leave an already published folder exactly as it was. Existing checks must stay as strict as they are.

The header comment says that before each test function and each data row init makes a new temporary folder with two models and a key pair. That keeps the tests apart, but it also means that a test sees a first publication unless it makes an earlier one itself. A server folder in use is the opposite case: it already holds both index files and a signature, and the tool runs over them. I want that state covered where it can hide a fault.

The first place is signature coverage. The present test writes the data files of its row, publishes once, and compares the number of entries, then the size and SHA-256 of each entry with the file on disk. Those are the right comparisons, but a tool that reused an entry from the signature already in the folder would pass them, because no earlier signature exists there. The serial test ends by comparing only the size of the index entry after its second publication, so it does not compare that hash either.

I therefore want the same coverage comparison available to several tests. Copying the loop would work, but the copies could drift apart. A void helper using QVERIFY would also be wrong, since a failing QVERIFY returns only from the helper and the caller carries on. The file already has a convention for this: publishSigned returns an empty string on success and a report otherwise. coverageProblem follows that convention, and the caller checks it with QVERIFY2.

Moving the loop must not weaken it. The helper first compares the counts, then looks up each expected name, then compares the size, then the hash. Equal counts together with every expected name found still mean that nothing else is listed, because the expected names are distinct. In the row without data files the expected list is the two index files, so the count must still be 2. The failure text names the file and both values, so it is as useful as the QCOMPARE output it replaces.

The new test for changed data files has two columns, the files of the earlier publication and those of the later one. Its rows cover the same file with new content, a first data file, one more, one fewer, one in place of another, and none left. It checks the first signature before changing anything, so a failure after the second run really concerns the second run.

The content is chosen with care. For mtl.dat the earlier text is "first data of mtl.dat" and the later one is "other data of mtl.dat". Both are 21 bytes long, so a tool that noticed changes by size alone would carry the old hash forward and still record the right size. Under the present single publication that mistake cannot appear. Under the new test the size comparison passes and the hash comparison fails, which points straight at the fault.

The rows in which a file disappears work through the count. If mtl.dat and related.txt are published first and only related.txt remains, the expected list has three names: the two index files and related.txt. A signature that still listed mtl.dat would have four entries and be reported at once. The test also requires the second serial to be larger than the first, which agrees with IndexSignature describing its serial as one that only grows from one publication to the next.

The delete index deserves its own test. It is the list of files to remove, so its interesting state needs a model that was published and then taken out. I publish with B737/c.obj present, remove it, and publish again with --previous pointing at the folder's own index, just as the serial test already does. The name c.obj must be absent from the delete index after the first run and present after the second. I look only for the name, because the exact line format is not this test's concern. The coverage comparison then shows that the signature describes the delete index as it stands after the second run.

Validity has a similar gap. The rows today are the default of 30 days, one day and 3650 days, each published once. An expiry taken over from the earlier signature, or the later of two expiries, would go unnoticed. Two more rows publish first with one value and then with the other, in both directions. In the row going from 3650 days to 1, the expiry must lie between before + 86400 and after + 86400 seconds, while an inherited one would be almost ten years too late.

The earlier publication in that test has to come before the first clock reading. If it were made after it, the accepted range would also include the time the first run takes, which would loosen the check slightly. I keep the earlier value as a string column that is empty when there is nothing to publish first, so the three existing rows behave as before.

For unusable keys the present test takes a snapshot of the server folder, runs the tool and compares. In an unpublished folder this catches newly created files, but it cannot show that existing index files and an existing signature survive. I run each of the four cases in both states, which gives eight rows, with the state in the row name. The exit code of 1, the file named in the error and the check on the seed apply to both states without change.

The published state needs one more thing to be useful. If nothing changed between the publication and the refused run, a tool that rewrote its index too early might produce the same bytes and the snapshot would match. publishThenAddAModel therefore adds B737/c.obj after publishing. An index written by the refused run would then have to mention a new file, and the snapshot would differ. The helper returns a report like its neighbours, including when the model itself cannot be written.

Wrong command lines currently require exit code 2, no index file and no other.key. Those checks only make sense before a publication, so I keep them first. Then the test publishes, adds the model and repeats the same arguments. This time the snapshot covers the whole temporary folder rather than only the server folder, so the key pair and a stray other.key are included as well. Since the arguments have already been turned into full paths at that point, the second run receives exactly what the first one did.

One case I leave aside is publishing again with a different secret key. How the tool treats an earlier signature made by another key still has to be checked, and a guess there would pin behaviour nobody has decided on. Everything else rests on the IndexSignature interface and on behaviour these tests already rely on. The cost is more tool processes per run, which is acceptable because each state is made only in the tests that need it, not in init.

@@ -3,8 +3,9 @@
  * output and the files it leaves. Before each test function and each data row, init makes a new
  * temporary folder with two models in a server folder and a key pair beside it, so no test sees
  * what another published. Most tests publish through publishSigned and then read the signature and
- * the public key back as objects. Exit code 1 is expected for keys that cannot be read or written,
- * and 2 for a wrong command line.
+ * the public key back as objects. The server folder is unpublished at the start, so a test about
+ * publishing again makes the first publication itself. Exit code 1 is expected for keys that cannot
+ * be read or written, and 2 for a wrong command line.
  */
 #include "collectionfixture.h"
 #include "indexsignature.h"
@@ -79,6 +80,28 @@
     return PublicKey::fromLine(QString::fromLatin1(readFile(pubFile)));
 }
 
+// Empty when the signature lists exactly the named files, each with the size and the hash of the
+// file as it is in the folder now; else the first difference.
+QString coverageProblem(const IndexSignature &signature, const QString &folder, const QStringList &names)
+{
+    // Equal counts and each name found together mean that nothing else is listed.
+    if (signature.files.size() != names.size())
+        return QStringLiteral("%1 files covered, %2 expected").arg(signature.files.size()).arg(names.size());
+    for (const QString &name : names) {
+        const IndexSignature::Entry *entry = signature.file(name);
+        if (!entry)
+            return QStringLiteral("%1 is not covered").arg(name);
+        const QByteArray content = readFile(folder + '/' + name);
+        if (entry->size != qint64(content.size()))
+            return QStringLiteral("%1: size %2 signed, %3 found").arg(name).arg(entry->size).arg(content.size());
+        const QByteArray sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        if (entry->sha256 != sha256)
+            return QStringLiteral("%1: hash %2 signed, %3 found")
+                .arg(name, QString::fromLatin1(entry->sha256.toHex()), QString::fromLatin1(sha256.toHex()));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPublishSign : public QObject
@@ -93,6 +116,9 @@
     void signatureCoversThePublishedFiles();
     void signatureCoversThePublishedFiles_data();
     void serialGrowsWithEveryPublication();
+    void republishingCoversWhatIsThereNow();
+    void republishingCoversWhatIsThereNow_data();
+    void republishingCoversTheListOfRemovedModels();
     void serialFollowsAnEarlierOneFromTheFuture();
     void nextKeyIsSigned();
     void validDaysSetTheExpiry();
@@ -107,6 +133,9 @@
 private:
     // Publishes the server folder signed with the key; the run's report when it failed.
     QString publishSigned(const QStringList &extra = {});
+    // Publishes as above and then adds a model, so that an index written by a later run would
+    // differ from the published one; a report when either failed.
+    QString publishThenAddAModel();
     QString makeKey(const QString &name);
 
     // Behind a pointer so that init can replace it; the folder of the test before is deleted with
@@ -142,6 +171,14 @@
     const Run run = runTool(QStringList{QStringLiteral("--quiet"), QStringLiteral("--sign"), key} + extra
                             + QStringList{server});
     return run.exitCode == 0 && run.err.isEmpty() ? QString() : run.report;
+}
+
+QString TestPublishSign::publishThenAddAModel()
+{
+    const QString failure = publishSigned();
+    if (!failure.isEmpty())
+        return failure;
+    return writeFile(server + "/B737/c.obj", "one more") ? QString() : QStringLiteral("c.obj could not be written");
 }
 
 // Made with a umask that would leave any file open to everyone: the secret key is closed from
@@ -238,17 +275,10 @@
     QVERIFY(signature->isSignedBy(*publicKeyIn(key + ".pub")));
     QVERIFY(signature->nextKey.isEmpty());
     QVERIFY(signature->serial >= quint64(before) && signature->serial <= quint64(after));
-    // Both index files are covered in every row, even with no data file at all. Equal counts and
-    // each name found together mean that nothing else is listed.
+    // Both index files are covered in every row, even with no data file at all.
     const QStringList covered = QStringList{IndexName, DeleteIndexName} + dataFiles;
-    QCOMPARE(signature->files.size(), covered.size());
-    for (const QString &name : covered) {
-        const IndexSignature::Entry *entry = signature->file(name);
-        QVERIFY2(entry, qPrintable(name));
-        const QByteArray content = readFile(server + '/' + name);
-        QCOMPARE(entry->size, qint64(content.size()));
-        QCOMPARE(entry->sha256.toHex(), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-    }
+    const QString problem = coverageProblem(*signature, server, covered);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(signature->file(IndexName)->size > 0);
     // Written in one rename: no temporary file is left beside it.
     QStringList expected = QStringList{"A320", "B737", SignatureName} + covered;
@@ -279,6 +309,69 @@
     QCOMPARE(second->file(IndexName)->size, qint64(readFile(server + '/' + IndexName).size()));
 }
 
+void TestPublishSign::republishingCoversWhatIsThereNow_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("later");
+    QTest::newRow("the same file with new content") << QStringList{"mtl.dat"} << QStringList{"mtl.dat"};
+    QTest::newRow("a first data file") << QStringList() << QStringList{"mtl.dat"};
+    QTest::newRow("one more") << QStringList{"mtl.dat"} << QStringList{"mtl.dat", "related.txt"};
+    QTest::newRow("one fewer") << QStringList{"mtl.dat", "related.txt"} << QStringList{"related.txt"};
+    QTest::newRow("one in place of another") << QStringList{"mtl.dat"} << QStringList{"Doc8643.txt"};
+    QTest::newRow("none any more") << QStringList{"mtl.dat", "related.txt"} << QStringList();
+}
+
+// Nothing of the earlier signature is carried over: neither a hash nor a file that is gone.
+void TestPublishSign::republishingCoversWhatIsThereNow()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, later);
+    const QStringList indexes{IndexName, DeleteIndexName};
+    for (const QString &name : earlier)
+        QVERIFY(writeFile(server + '/' + name, "first data of " + name.toUtf8()));
+    QString failure = publishSigned();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const std::optional<IndexSignature> first = signatureIn(server);
+    QVERIFY(first);
+    QString problem = coverageProblem(*first, server, indexes + earlier);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    for (const QString &name : earlier)
+        QVERIFY(QFile::remove(server + '/' + name));
+    // As long as the first content, so for a file in both lists only the hash tells them apart.
+    for (const QString &name : later)
+        QVERIFY(writeFile(server + '/' + name, "other data of " + name.toUtf8()));
+    failure = publishSigned();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const std::optional<IndexSignature> second = signatureIn(server);
+    QVERIFY(second);
+    QVERIFY(second->isSignedBy(*publicKeyIn(key + ".pub")));
+    QVERIFY(second->serial > first->serial);
+    problem = coverageProblem(*second, server, indexes + later);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A model taken away since the previous index is named in the delete index, and the signature
+// covers that index as the second run left it.
+void TestPublishSign::republishingCoversTheListOfRemovedModels()
+{
+    const QString model = server + "/B737/c.obj";
+    QVERIFY(writeFile(model, "one more"));
+    QString failure = publishSigned();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!readFile(server + '/' + DeleteIndexName).contains("c.obj"));
+
+    QVERIFY(QFile::remove(model));
+    failure = publishSigned({QStringLiteral("--previous"), server + '/' + IndexName});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(readFile(server + '/' + DeleteIndexName).contains("c.obj"));
+    const std::optional<IndexSignature> signature = signatureIn(server);
+    QVERIFY(signature);
+    QVERIFY(signature->isSignedBy(*publicKeyIn(key + ".pub")));
+    const QString problem = coverageProblem(*signature, server, QStringList{IndexName, DeleteIndexName});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // The clock went back since the last publication: the serial still grows, by one.
 void TestPublishSign::serialFollowsAnEarlierOneFromTheFuture()
 {
@@ -321,16 +414,25 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("days");
-    QTest::newRow("default") << QStringList() << 30;
-    QTest::newRow("one day") << QStringList{"--valid-days", "1"} << 1;
+    // The days of a publication made before the one under test; empty for none.
+    QTest::addColumn<QString>("earlierDays");
+    QTest::newRow("default") << QStringList() << 30 << QString();
+    QTest::newRow("one day") << QStringList{"--valid-days", "1"} << 1 << QString();
     // The largest number of days accepted; 3651 is among the wrong command lines.
-    QTest::newRow("ten years") << QStringList{"--valid-days", "3650"} << 3650;
+    QTest::newRow("ten years") << QStringList{"--valid-days", "3650"} << 3650 << QString();
+    QTest::newRow("one day after ten years") << QStringList{"--valid-days", "1"} << 1 << "3650";
+    QTest::newRow("ten years after one day") << QStringList{"--valid-days", "3650"} << 3650 << "1";
 }
 
 void TestPublishSign::validDaysSetTheExpiry()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, days);
+    QFETCH(QString, earlierDays);
+    if (!earlierDays.isEmpty()) {
+        const QString earlier = publishSigned({QStringLiteral("--valid-days"), earlierDays});
+        QVERIFY2(earlier.isEmpty(), qPrintable(earlier));
+    }
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const QString failure = publishSigned(arguments);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
@@ -350,19 +452,28 @@
 {
     QTest::addColumn<QString>("signWith");
     QTest::addColumn<QString>("nextKey");
-    QTest::newRow("no secret key") << "missing.key" << QString();
-    QTest::newRow("the public key as the secret") << "server.key.pub" << QString();
-    QTest::newRow("next key missing") << "server.key" << "missing.pub";
-    QTest::newRow("the secret as the next key") << "server.key" << "server.key";
+    QTest::addColumn<bool>("published");
+    for (const bool published : {false, true}) {
+        const char *state = published ? "published before" : "never published";
+        QTest::addRow("no secret key, %s", state) << "missing.key" << QString() << published;
+        QTest::addRow("the public key as the secret, %s", state) << "server.key.pub" << QString() << published;
+        QTest::addRow("next key missing, %s", state) << "server.key" << "missing.pub" << published;
+        QTest::addRow("the secret as the next key, %s", state) << "server.key" << "server.key" << published;
+    }
 }
 
 void TestPublishSign::badKeysChangeNothing()
 {
     QFETCH(QString, signWith);
     QFETCH(QString, nextKey);
+    QFETCH(bool, published);
     QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--sign"), dir->filePath(signWith)};
     if (!nextKey.isEmpty())
         arguments << QStringLiteral("--next-key") << dir->filePath(nextKey);
+    if (published) {
+        const QString failure = publishThenAddAModel();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     const QMap<QString, QByteArray> before = CollectionFixture::snapshot(server);
 
     const Run run = runTool(arguments + QStringList{server});
@@ -403,6 +514,15 @@
     QVERIFY2(run.exitCode == 2, qPrintable(run.report));
     QVERIFY(!QFileInfo::exists(server + '/' + IndexName));
     QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("other.key"))));
+
+    // The same command line over a published folder is refused as well. The snapshot is of the
+    // whole temporary folder, so the keys beside the server folder are compared too.
+    const QString failure = publishThenAddAModel();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QMap<QString, QByteArray> before = CollectionFixture::snapshot(dir->path());
+    const Run again = runTool(arguments + QStringList{server});
+    QVERIFY2(again.exitCode == 2, qPrintable(again.report));
+    QCOMPARE(CollectionFixture::snapshot(dir->path()), before);
 }
 
 void TestPublishSign::withoutSignTheSignatureIsLeftAlone()
